Marking a contour cut on an OpenCL device accepts contour coordinates that are NaN, infinite, or too large for the single-precision values handed to the kernel. It likewise accepts a layer projection with such elements. The kernel then tests voxels against numbers that mean nothing, and the call can still report success, so a cut may remove arbitrary voxels. Such a contour should be refused with HXErrorBadValue before any device work for the call starts, and such a projection with HXErrorBadMatrix before the kernel is launched. Contours and projections that fit single precision must give the same values as today.

hxOpenCLCutByContour takes the contour as doubles in output-image pixels, maps each coordinate to the range -1 to 1 and stores it as a float in a cl_float2. The projection goes the same way: each of its sixteen doubles is cast to float and stored in cut.projection. Neither cast is guarded. The input checks near the top cover the point count, null pointers and the output size, but they say nothing about the coordinates themselves.

That leaves two ways for meaningless numbers to reach the kernel. A caller can pass a NaN or an infinity directly, for example from a division by zero in its own coordinate code. Or it can pass a finite double whose mapped value is beyond FLT_MAX, about 3.4e38. In C that conversion to float is undefined, and on common hardware it gives an infinity. Nothing in OpenCL treats either value as an error, so a launch can succeed and the function can return HXNoError with a mask that describes no real contour.

The consequence is worse than a wrong picture. The cut code passes the volume's work mask to this function, so the bits that come back probably decide which voxels are removed. An error code is far better here than a plausible but arbitrary mask, because the caller can drop the contour and keep the volume as it is.

Take an output width of 800 and an x coordinate of 200. The present expression gives 2.0 * 200 / 800 - 1.0, which is -0.5, and the new code gives the same -0.5 because pixelToClip evaluates the same expression in double. With x = NaN the present code stores a NaN in points[i].s[0] and carries on. Under the new code fitsFloat is false for it, and the function returns HXErrorBadValue.

A large finite coordinate shows why I test the mapped value and not the pixel. At the same width, x = 1e39 maps to about 2.5e36, which a float holds, so it stays accepted. x = 1e42 maps to about 2.5e39, which a float does not hold; today it most likely becomes an infinity, and now it is refused. Testing the raw pixel against FLT_MAX would reject the first case although its conversion is sound. A coordinate such as 1e308 overflows already in the multiplication by 2.0, and the resulting infinity fails the same test.

For the range test I compare against -FLT_MAX and FLT_MAX instead of calling isfinite on the double. isfinite would accept 1e39 as a matrix element, although the cast still overflows. The two comparisons cover all three cases at once, since any ordered comparison with a NaN is false and an infinity lies outside the bounds. This needs only float.h. The few doubles just above FLT_MAX that would round down to it are refused too, which I consider irrelevant for pixel coordinates.

Clamping the coordinates would be the other obvious remedy, but I decide against it. Clamping one coordinate of a far point changes the direction of the two edges that meet there, so the polygon near the visible image could differ from the one the caller drew. A NaN has no sensible clamped value at all. Dropping bad points has the same defect, because it silently joins their neighbours with an edge nobody asked for.

The contour check goes directly after the output-size check. It has to come after it, because the mapping divides by outputWidth and outputHeight, and a missing output image should keep answering HXErrorInvalidContextState whatever the contour holds. It comes before the kernel is fetched and before hxOpenCLPrepareLayer, so a refused contour neither triggers a program build nor binds the layer. One effect follows for callers: a bad contour on a device whose edit program cannot be built now gives HXErrorBadValue where it gave HXErrorDevice.

I could convert the points in that same early pass and avoid walking the contour twice. Then the allocated array would have to be freed on each error return between the check and the buffer creation, including the kernel, preparation and matrix failures. A separate pass without allocation keeps those returns as simple as they are, and a contour is short compared with the voxels the kernel visits. Sharing pixelToClip between the two passes makes sure that the value checked is the value later cast.

The projection is checked while it is converted, since it is only known after hxGetLayerModelViewProjectionMatrix has succeeded. An element of 1e39 is a perfectly good double, so that function can return it with HXNoError, yet the cast would probably give an infinity. Multiplied by a voxel coordinate of 0, an infinity gives a NaN, so even a single such element can spoil the test for a whole plane of voxels. HXErrorBadMatrix fits this better than HXErrorBadValue, because the caller has to change the camera or the layer matrix and not the contour. At this point the layer is already bound and its planes are uploaded, but no kernel has been launched and no contour memory allocated, so a plain return suffices.

Declaring error at the contour check means that the call to hxOpenCLPrepareLayer becomes a plain assignment; the sequence of preparation and plane upload is otherwise the same. The public comment on this function lists HXErrorBadValue only for too few points, so it deserves a follow-up mention of the new cases. Whether the CPU marking refuses the same contours still has to be checked, since a caller would expect both backends to agree.

A test should pass a valid contour with one coordinate replaced in turn by NaN, by positive and negative infinity and by 1e42, at an even and an odd position, and expect HXErrorBadValue with the host mask untouched. The last point deserves its own case, so that the loop bound is covered. A contour far outside the image, say at plus and minus 1e6 pixels, should still succeed. For the projection, a camera with one finite element beyond FLT_MAX should give HXErrorBadMatrix, provided the context's setters let such a matrix through.

@@ -6,6 +6,7 @@
 #include "hxopencl.h"
 #include "hxvolume.h"
 
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,48 @@
    against a screen contour and the clip planes, then reads the resulting bit mask back to the
    host. The other applies a cut record to the stored samples: block by block it reads a rectangle
    of one slice from the image, changes it in host memory and writes it back. */
+
+/* Whether a value can be handed to the kernel, which computes in single precision. Both comparisons
+   are false for a NaN, and an infinity lies outside the bounds. */
+static int fitsFloat(double value)
+{
+    return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+/* Maps a pixel coordinate to the range -1 to 1: at an output width of 800, x = 200 becomes -0.5. */
+static double pixelToClip(double pixel, int size)
+{
+    return 2.0 * pixel / size - 1.0;
+}
+
+/* HXErrorBadValue when a contour point does not fit single precision once it is mapped. The mapped
+   value counts, not the pixel, because only the mapped value is converted. The output size must be
+   known to be positive. */
+static HXError checkContour(const HXContext *context, const double *contour, int pointCount)
+{
+    for (int i = 0; i < pointCount; ++i) {
+        if (!fitsFloat(pixelToClip(contour[2 * i], context->outputWidth))
+            || !fitsFloat(pixelToClip(contour[2 * i + 1], context->outputHeight)))
+            return HXErrorBadValue;
+    }
+    return HXNoError;
+}
+
+/* The row-major matrix as the four rows the kernel reads; HXErrorBadMatrix when an element does not
+   fit single precision (rows is then only partly filled). */
+static HXError convertProjection(const double *projection, cl_float4 *rows)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double element = projection[4 * row + column];
+            if (!fitsFloat(element))
+                return HXErrorBadMatrix;
+            rows[row].s[column] = (float)element;
+        }
+    }
+    return HXNoError;
+}
+
 HXError hxOpenCLCutByContour(HXContext *context, int layer, hx_uint32 *mask, const double *contour,
                              int pointCount)
 {
@@ -26,12 +69,17 @@
         return HXErrorBadValue;
     if (context->outputWidth < 1 || context->outputHeight < 1)
         return HXErrorInvalidContextState;
+    /* Follows the size check, because the mapping divides by the output size, and precedes all device
+       work, so a refused contour costs no program build. */
+    HXError error = checkContour(context, contour, pointCount);
+    if (error != HXNoError)
+        return error;
     OPENCL_DEVICE_RECORD *record = hxOpenCLGetDevice(data->device);
     cl_kernel kernel = hxOpenCLKernel(record, HX_OPENCL_EDIT_PROGRAM, HX_KERNEL_CUT_CONTOUR);
     if (!kernel)
         return HXErrorDevice;
     /* Binding comes before the planes, because hxOpenCLUploadClipPlanes skips unbound layers. */
-    HXError error = hxOpenCLPrepareLayer(context, layer);
+    error = hxOpenCLPrepareLayer(context, layer);
     if (error == HXNoError)
         error = hxOpenCLUploadClipPlanes(context);
     if (error != HXNoError)
@@ -43,9 +91,9 @@
     error = hxGetLayerModelViewProjectionMatrix(context, layer, projection);
     if (error != HXNoError)
         return error;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            cut.projection[row].s[column] = (float)projection[4 * row + column];
+    error = convertProjection(projection, cut.projection);
+    if (error != HXNoError)
+        return error;
     /* A mask word covers 32 voxels along x. With nx = 100 there are 99 / 32 + 1 = 4 words, and 99
        % 32 = 3 makes the last mask 0xffffffff >> 28 = 0xf, for voxels 96 to 99. */
     cut.cntScanlineItems = (volume->nx - 1) / 32 + 1;
@@ -59,9 +107,9 @@
     if (!points)
         return HXErrorOutOfMemory;
     for (int i = 0; i < pointCount; ++i) {
-        /* Maps pixels to the range -1 to 1: at an output width of 800, x = 200 becomes -0.5. */
-        points[i].s[0] = (float)(2.0 * contour[2 * i] / context->outputWidth - 1.0);
-        points[i].s[1] = (float)(2.0 * contour[2 * i + 1] / context->outputHeight - 1.0);
+        /* checkContour has found that both values fit a float. */
+        points[i].s[0] = (float)pixelToClip(contour[2 * i], context->outputWidth);
+        points[i].s[1] = (float)pixelToClip(contour[2 * i + 1], context->outputHeight);
     }
     cl_mem contourBuffer = hxOpenCLCreateInputBuffer(record, points, (size_t)pointCount * sizeof *points);
     free(points);
